The tests for LinearMarkSearch compare it with the plain search on whole planes only. A PlaneView can also be a rectangle of a larger plane, whose tables and pixels go on past its borders, and the search promises that pixels out there take no part. Nothing here would notice if it broke that promise. Please cover rectangles for every pixel type, layout and instruction set level against the plain search. Add a few drawn cases with known answers, and a rectangle without rows. The whole-plane checks should stay as they are.

The comparison at the heart of this test is CompareSearches. It builds a LaidOutPlane from a vector of pixels, then runs SearchPlainly once and LinearMarkSearch at every level on plane.View() for each of a list of thresholds. The view it hands over is always the full plane. The drawn cases have the same shape: Marked turns lines of digits into a Dense float plane and searches plane.View(). So in both helpers the border of the view is also the border of the pixels.

That leaves out a form of input the search has to support. PlaneView::Part gives a rectangle that keeps the base address, moves the Columns and Rows pointers, and keeps the steps as long as the rectangle lies inside. The header of the search says neighbours are those inside the plane, also where its tables go on. In a rectangle the tables do go on, and there are real pixels behind them.

This matters because a row-wise search is tempted to look one pixel too far. A kernel that compares a whole register with its left and right neighbours needs care at the first and last column, and so does the choice of rows above and below. On a whole plane a mistake there reads whatever stands beyond the row, which is often another row's pixel or padding, and it may or may not change the answer. On a rectangle the same mistake reads a well-defined pixel of the larger plane, and if that pixel is greater, a candidate goes missing.

The plain search is a sound reference here without any change. SearchPlainly takes a PlaneView, and MarkPlainly and HasGreaterNeighbour clamp to the Height and Width of the view they get, reaching pixels through its own Columns and Rows. A rectangle is therefore just a smaller plane to them, and their answer is the promised one.

So the natural step is to separate the comparison from the building of the plane. I move the loop over thresholds and levels into CompareView, which takes a view and the text that names the case. CompareSearches keeps its signature and becomes two statements: build the plane, compare its view. The thresholds, the ASSERT_EQ and its message stay the same, so the whole-plane cases check exactly what they check now.

The other route would be to give CompareSearches a rectangle parameter, with the whole plane as one more value for it. I decide against it, because then the existing cases would mix with the new ones and each caller would have to spell out a rectangle it does not care about. Copying the threshold loop into a second function would be worse still, since the two lists could drift apart.

CompareParts builds one plane and walks through six rectangles of it. The first leaves a frame of one pixel on all sides. The next two each share two borders with the plane and cross the other two, so a fault on one side is not hidden by the opposite one. After that come a single column, a single row and a single pixel. The single column deserves its place because Part keeps the XStep of the larger plane there, although a width of one has no next column; the single pixel combines that with having no neighbours at all.

All six rectangles must stay inside the plane, because LaidOutPlane has exactly max(width, height) table entries and no guard entries behind them. The pixel at (3, 2) sets the lower limit of 4 x 3, which the comment on CompareParts states and the smallest size in the new test meets exactly. At that size the framed rectangle is 2 x 1, which is still valid. The larger sizes, 37 x 6 and 131 x 5, leave framed rectangles 35 and 129 pixels wide, both odd, so a vector loop that takes an even number of pixels at a time is left with a remainder at the right border.

The new test runs through ForAllPixelTypes and AllPlaneLayouts, as the present one does, and uses both FewValues and WildPixels. FewValues is the more telling of the two for this purpose: with mostly the values 0 to 3, equal neighbours across the border are common, and so are slightly greater ones. WildPixels brings infinities and NaN next to the border for the floating types. Both tests need the same text to name a case, so I pull that text out into NameOfCase. The existing test still increments number exactly once per case, before it is used as a seed, so its pixels do not change. A failure in a rectangle adds its corner and size to that text, since the type, layout and case number alone would not say which of the six it was.

A randomised comparison tells that something differs, but it does not show a reader what is right. For that I want drawn cases, so Marked gets a companion, MarkedIn, which searches a rectangle and returns a drawing of the rectangle's size. Found positions count from the rectangle's corner, so the digit is looked up in lines at found plus the corner. Marked then calls MarkedIn with the rectangle that spans all lines. Part with a corner of 0, 0 and the full size returns the same pointers, size and steps, so the existing drawings still search the view they search today.

Take the drawing "99999", "91219", "99999" with threshold 1. Searched as a whole, which is all the present Marked can do, the middle row comes out as "9...9", because the 2 touches 9s above and below. With the rectangle at (1, 1), 3 wide and 1 high, the search sees only "121", and the right answer is ".2.". If it looked at the rows above or below, the 2 would be dropped and the row would be "...", so the check fails at once.

The second drawing, "0900", "0050", "0007", works through diagonals. In the whole plane the 5 touches the 9 at its upper left and the 7 at its lower right, so only the 9 and the 7 are marked. The rectangle at (1, 1) of 2 x 2 holds "05" and "00", and the 5 is marked at column 1, row 0 of the rectangle. This pins down two things together: both diagonals across the border are ignored, and the reported X and Y are relative to the rectangle and not to the plane. The row "1239" is searched twice, once in its first three pixels, where the 3 becomes the greatest, and once in its last pixel alone.

The case of no pixels gets a sibling too. The present check uses a PlaneView whose tables are null, so it says nothing about an empty rectangle in the middle of real data. I take a 3 x 3 plane filled with 7 and a rectangle at row 1 with height 0; the threshold is 0, so any row that is read by mistake would produce candidates. The answer has to be empty.

I expect all of this to pass as the search stands, because it only spells out the stated contract; should a rectangle differ from the plain search, that is a fault in the search and not a reason to relax the test. The extra run time is modest, with three small sizes and six rectangles each. The opening comment of the test also has to say that rectangles are compared.

@@ -1,5 +1,5 @@
 // The candidates for maxima: known answers, and the row-wise search at every instruction set level and in every
-// layout against the search pixel by pixel.
+// layout against the search pixel by pixel, on whole planes and on rectangles of them.
 #include "PixelList/LinearMarkSearch.h"
 
 #include <gtest/gtest.h>
@@ -42,18 +42,59 @@
     return pixels;
 }
 
+/// A rectangle of a plane, counted in pixels.
+struct Rectangle {
+    std::intptr_t Left, Top, Width, Height;
+};
+
+Image::PlaneView PartOf(const Image::PlaneView &plane, const Rectangle &part) {
+    return plane.Part(part.Left, part.Top, part.Width, part.Height);
+}
+
+template <class T>
+void CompareView(const Image::PlaneView &view, const std::string &where) {
+    const double none = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
+    for (const double threshold : {2.0, 2.5, -0.75, 0.0, 99.0, 300.0, -1e300, 1e300, 3.4028235e38, infinity, none}) {
+        const auto plain = SearchPlainly<T>(view, threshold);
+        AtAllLevels([&](const char *level) {
+            ASSERT_EQ(LinearMarkSearch<T>(view, threshold), plain)
+                << level << ", threshold " << threshold << ", " << where;
+        });
+    }
+}
+
 template <class T>
 void CompareSearches(const std::vector<T> &pixels, std::intptr_t width, std::intptr_t height, PlaneLayout layout,
                      const std::string &where) {
     LaidOutPlane<T> plane(width, height, layout, pixels);
-    const double none = std::numeric_limits<double>::quiet_NaN(), infinity = std::numeric_limits<double>::infinity();
-    for (const double threshold : {2.0, 2.5, -0.75, 0.0, 99.0, 300.0, -1e300, 1e300, 3.4028235e38, infinity, none}) {
-        const auto plain = SearchPlainly<T>(plane.View(), threshold);
-        AtAllLevels([&](const char *level) {
-            ASSERT_EQ(LinearMarkSearch<T>(plane.View(), threshold), plain)
-                << level << ", threshold " << threshold << ", " << where;
-        });
+    CompareView<T>(plane.View(), where);
+}
+
+/// Searches rectangles of one plane, which has to be at least 4 x 3. The tables and pixels go on behind their borders.
+template <class T>
+void CompareParts(const std::vector<T> &pixels, std::intptr_t width, std::intptr_t height, PlaneLayout layout,
+                  const std::string &where) {
+    LaidOutPlane<T> plane(width, height, layout, pixels);
+    const Rectangle parts[] = {
+        {1, 1, width - 2, height - 2}, // the plane goes on at all sides
+        {0, 0, width - 1, height - 1}, // at the right and below
+        {1, 1, width - 1, height - 1}, // at the left and above
+        {2, 0, 1, height},             // one column
+        {0, 1, width, 1},              // one row
+        {3, 2, 1, 1},                  // one pixel
+    };
+    for (const Rectangle &part : parts) {
+        const std::string place = ", rectangle at " + std::to_string(part.Left) + ", " + std::to_string(part.Top) +
+                                  " of " + std::to_string(part.Width) + " x " + std::to_string(part.Height);
+        ASSERT_NO_FATAL_FAILURE(CompareView<T>(PartOf(plane.View(), part), where + place));
     }
+}
+
+/// What a message calls a case.
+template <class T>
+std::string NameOfCase(PlaneLayout layout, std::uint32_t number) {
+    return "type " + std::to_string(WordOf<T>()) + ", layout " + std::to_string(static_cast<int>(layout)) +
+           ", case " + std::to_string(number);
 }
 
 TEST(LinearMarkSearch, EveryLevelLayoutAndTypeGivesTheSame) {
@@ -63,9 +104,7 @@
         std::uint32_t number = 0;
         for (const PlaneLayout layout : AllPlaneLayouts)
             for (const auto &[width, height] : sizes) {
-                const std::string where = "type " + std::to_string(WordOf<T>()) + ", layout " +
-                                          std::to_string(static_cast<int>(layout)) + ", case " +
-                                          std::to_string(++number);
+                const std::string where = NameOfCase<T>(layout, ++number);
                 ASSERT_NO_FATAL_FAILURE(
                     CompareSearches<T>(FewValues<T>(width * height, number), width, height, layout, where));
                 ASSERT_NO_FATAL_FAILURE(
@@ -74,8 +113,24 @@
     });
 }
 
-/// The places of candidates in a plane that is drawn with digits.
-std::vector<std::string> Marked(const std::vector<std::string> &lines, double threshold) {
+TEST(LinearMarkSearch, EveryLevelLayoutAndTypeGivesTheSameInRectangles) {
+    const std::pair<std::intptr_t, std::intptr_t> sizes[] = {{4, 3}, {37, 6}, {131, 5}};
+    ForAllPixelTypes([&]<class T>() {
+        std::uint32_t number = 0;
+        for (const PlaneLayout layout : AllPlaneLayouts)
+            for (const auto &[width, height] : sizes) {
+                const std::string where = NameOfCase<T>(layout, ++number);
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareParts<T>(FewValues<T>(width * height, number), width, height, layout, where));
+                ASSERT_NO_FATAL_FAILURE(
+                    CompareParts<T>(WildPixels<T>(width * height, number), width, height, layout, where));
+            }
+    });
+}
+
+/// The places of candidates in a rectangle of a plane that is drawn with digits. The result is as large as the
+/// rectangle.
+std::vector<std::string> MarkedIn(const std::vector<std::string> &lines, const Rectangle &part, double threshold) {
     const auto width = static_cast<std::intptr_t>(lines[0].size()), height = static_cast<std::intptr_t>(lines.size());
     std::vector<float> pixels;
     for (const auto &line : lines)
@@ -83,10 +138,18 @@
             pixels.push_back(digit == '?' ? std::numeric_limits<float>::quiet_NaN()
                                           : static_cast<float>(digit - '0'));
     LaidOutPlane<float> plane(width, height, PlaneLayout::Dense, pixels);
-    std::vector<std::string> marked(lines.size(), std::string(lines[0].size(), '.'));
-    for (const auto &found : LinearMarkSearch<float>(plane.View(), threshold))
-        marked[found.Y][found.X] = lines[found.Y][found.X];
+    const auto left = static_cast<std::size_t>(part.Left), top = static_cast<std::size_t>(part.Top);
+    std::vector<std::string> marked(static_cast<std::size_t>(part.Height),
+                                    std::string(static_cast<std::size_t>(part.Width), '.'));
+    for (const auto &found : LinearMarkSearch<float>(PartOf(plane.View(), part), threshold))
+        marked[found.Y][found.X] = lines[top + found.Y][left + found.X];
     return marked;
+}
+
+/// The same for the whole plane.
+std::vector<std::string> Marked(const std::vector<std::string> &lines, double threshold) {
+    const auto width = static_cast<std::intptr_t>(lines[0].size()), height = static_cast<std::intptr_t>(lines.size());
+    return MarkedIn(lines, {0, 0, width, height}, threshold);
 }
 using Drawing = std::vector<std::string>;
 
@@ -104,6 +167,21 @@
     EXPECT_EQ(Marked({"2", "1", "1"}, 1), (Drawing{"2", ".", "1"}));
     // A pixel equal to the threshold reaches it.
     EXPECT_EQ(Marked({"4"}, 4), (Drawing{"4"}));
+}
+
+TEST(LinearMarkSearch, PixelsOutsideARectangleTakeNoPart) {
+    // In the whole plane the 2 touches 9s and goes. In the rectangle it is the greatest.
+    const Drawing framed = {"99999", "91219", "99999"};
+    EXPECT_EQ(Marked(framed, 1), (Drawing{"99999", "9...9", "99999"}));
+    EXPECT_EQ(MarkedIn(framed, {1, 1, 3, 1}, 1), (Drawing{".2."}));
+    // The 5 touches the 9 and the 7 diagonally, both across a border of the rectangle. Places count
+    // from the rectangle's corner.
+    const Drawing diagonal = {"0900", "0050", "0007"};
+    EXPECT_EQ(Marked(diagonal, 1), (Drawing{".9..", "....", "...7"}));
+    EXPECT_EQ(MarkedIn(diagonal, {1, 1, 2, 2}, 1), (Drawing{".5", ".."}));
+    // The 9 is right behind the first rectangle and is all of the second.
+    EXPECT_EQ(MarkedIn({"1239"}, {0, 0, 3, 1}, 1), (Drawing{"..3"}));
+    EXPECT_EQ(MarkedIn({"1239"}, {3, 0, 1, 1}, 1), (Drawing{"9"}));
 }
 
 TEST(LinearMarkSearch, EqualNeighboursStayAsAGroup) {
@@ -160,6 +238,9 @@
     plane.Height = 1;
     // With one row of 2^40 pixels the search throws std::length_error instead of returning.
     EXPECT_THROW(LinearMarkSearch<int>(plane, 0), std::length_error);
+    // A rectangle without rows has none either, though the plane around it is full of candidates.
+    LaidOutPlane<int> filled(3, 3, PlaneLayout::Dense, std::vector<int>(9, 7));
+    EXPECT_TRUE(LinearMarkSearch<int>(PartOf(filled.View(), {0, 1, 3, 0}), 0).empty());
 }
 
 } // namespace
